When a compound entity is drawn inside another one, it disturbs how the rest of the enclosing compound is drawn. A dimension that contains a component draws its later parts in that component's colour instead of their own. A slanted component loses its slant once a component or text character nested in it has been drawn, so its remaining members come out upright. The look of a member therefore depends on what precedes it. After a nested compound has been drawn, the enclosing one should continue with exactly the placement and member colour it had before.

A compound entity draws the item it shows under a set of globals: the placement transform (PlaceX, PlaceScaleX, PlaceAngle, PlaceSlant and their derived values) and the pair MemberColorOn and MemberColor. When one of its members is itself a compound, drawing that member writes to the same globals. The enclosing compound then carries on with whatever it finds there, so correct drawing depends on the nested call putting everything back.

Today that restoring is split over two places, and neither is complete. DrawCompound calls RemovePlacement for a nested component or text character, which deals with the placement. DrawMembers resets MemberColor after DrawNestedMember, but only when the enclosing type is EntityComponent. Nothing restores MemberColorOn before EndOutermostCompound clears it.

The colour fault follows directly. The EntityComponent case of DrawItem sets MemberColorOn to FlagTrue and MemberColor to the component's colour. If the enclosing compound is a dimension, the condition in DrawMembers is false, so both values stay as the component left them. The renderer is documented to draw members in MemberColor while that flag is set, so the later parts of the dimension take the component's colour.

Take an outermost dimension with three members: a line of colour 255, a component placement of colour 16711680, and another line of colour 255. The first line is drawn with MemberColorOn at FlagFalse, so it is red. The component sets the flag and puts 16711680 in MemberColor. Under the present lines the third member is reached with the flag still on and MemberColor at 16711680, so it comes out blue. With the new lines the flag is back to FlagFalse when the component returns, and the third member is red like the first.

The same dimension inside a component of colour 65280 shows why both values have to be restored and not merely cleared. There the flag is already on and MemberColor is 65280 when the dimension starts. After the blue component the remaining parts must return to 65280, not to their own colour. Saving the two values before the nested item is drawn and writing them back afterwards gives the right answer in both situations.

The placement fault lies in how RemovePlacement works. It is documented to bring back the enclosing placement but to clear its slant. Suppose a component slanted by 15 degrees holds a line, a text character and a second line. PlaceSlant is probably 15 for the first line; after the character it is 0, so the second line is upright. Most component placements store 0 as their slant, so this is the rarer of the two faults, but the placement record does have a slot for it and the result is plainly wrong when it is used.

RemovePlacement also has only the nested entity to work from, so it probably has to reverse the composition arithmetically. With scales kept in Single, multiplying and then dividing need not return the same bits. I have not checked how large that error gets, and I do not rely on it as the motive. Still, writing back stored values avoids the question altogether.

I could patch each symptom separately: extend the condition in DrawMembers to dimensions, and save PlaceSlant around the RemovePlacement call. That would leave the restoring scattered and would still need SlantCos, SlantSin and SlantRefY handled by hand. I prefer to take the whole state as one value before a nested compound is drawn and to put it back afterwards. RemovePlacement stays available to anyone else who uses it, with its documented behaviour unchanged, since altering it would go beyond this need.

The place to do this is DrawCompound, because it already distinguishes the outermost compound from a nested one and is where the placement is applied. I split the two roads there. The outermost one begins, draws and ends. The nested one switches ShowRefPnts off, takes the state, draws and puts the state back. Both share a small helper that applies the placement where the type has one and then draws the item if it is in view. Restoring happens whether or not the item was in view, as the RemovePlacement call does now.

The order inside the nested road matters. ShowRefPnts must be FlagFalse before ApplyPlacement runs, because ApplyPlacement marks a component's reference point while that flag is set. The return for a nested compound in an extents pass stays ahead of the saving, so nothing has been changed at that point that would need restoring. The outermost compound in an extents pass has already returned before this section, so its road needs no such test.

The saved value covers every variable of the transform, including the derived ones: PlaceCos, PlaceSin, PlaceMatrix, SlantCos, SlantSin and SlantRefY. Recomputing some of them after restoring the angle and scales would work for the matrix, but it has no counterpart for the slant reference. Copying about a dozen numbers for each nested compound is cheap and probably no dearer than undoing the placement.

Having the placement as one value also simplifies BeginOutermostCompound. Its assignments to PlaceX through PlaceSlant followed by SetGlyphTransform describe the neutral placement, and a freshly made value describes the same thing: scales 1, angle 0, cosine 1, sine 0 and the identity matrix. It also sets the slant's derived values to neutral, which the present lines leave untouched. That should have no effect, because they only matter while a slant is set.

With the state restored in DrawCompound, the MemberColor line in DrawMembers becomes redundant. For an enclosing component the value put back is the one DrawItem assigned from Objs[ObjNo].Color, so components draw their members as they do today. No signature changes, so code that draws through DrawObject, such as the line and trim commands, needs no adjustment. The visible difference is confined to members that follow a nested compound.

Tests should pin down the colour with a dimension holding a line, a differently coloured component and a second line, checking that both lines have the same colour on the surface. A second case should put that dimension inside a component and expect the outer component's colour after the nested one. For the placement, a slanted component with equal lines before and after a nested character should show both lines with the same slant. It is also worth checking that PlaceX, PlaceY and PlaceMatrix compare exactly equal before and after a nested compound is drawn.

@@ -159,6 +159,78 @@
 // ---- Compound entities -------------------------------------------------------------------
 
 namespace {
+
+// The placement transform of SurfaceDraw as one value. A fresh one is the
+// neutral placement: at the origin, unscaled, unturned and unslanted.
+struct PlacementState {
+  Double X = 0;             // PlaceX
+  Double Y = 0;             // PlaceY
+  Single ScaleX = 1;        // PlaceScaleX
+  Single ScaleY = 1;        // PlaceScaleY
+  Single Angle = 0;         // PlaceAngle
+  Single AngleCos = 1;      // PlaceCos
+  Single AngleSin = 0;      // PlaceSin
+  PlaceMatrixRec Matrix{};  // PlaceMatrix
+  Single Slant = 0;         // PlaceSlant
+  Single CosOfSlant = 1;    // SlantCos
+  Single SinOfSlant = 0;    // SlantSin
+  Double RefY = 0;          // SlantRefY
+};
+
+PlacementState TakePlacementState() {
+  PlacementState state;
+  state.X = PlaceX;
+  state.Y = PlaceY;
+  state.ScaleX = PlaceScaleX;
+  state.ScaleY = PlaceScaleY;
+  state.Angle = PlaceAngle;
+  state.AngleCos = PlaceCos;
+  state.AngleSin = PlaceSin;
+  state.Matrix = PlaceMatrix;
+  state.Slant = PlaceSlant;
+  state.CosOfSlant = SlantCos;
+  state.SinOfSlant = SlantSin;
+  state.RefY = SlantRefY;
+  return state;
+}
+
+void PutPlacementState(const PlacementState& state) {
+  PlaceX = state.X;
+  PlaceY = state.Y;
+  PlaceScaleX = state.ScaleX;
+  PlaceScaleY = state.ScaleY;
+  PlaceAngle = state.Angle;
+  PlaceCos = state.AngleCos;
+  PlaceSin = state.AngleSin;
+  PlaceMatrix = state.Matrix;
+  PlaceSlant = state.Slant;
+  SlantCos = state.CosOfSlant;
+  SlantSin = state.SinOfSlant;
+  SlantRefY = state.RefY;
+}
+
+// What a nested compound overwrites of the compound around it: taken before
+// the nested one is drawn and put back after it, so that the members that
+// follow are drawn as if the nested one were not there.
+struct EnclosingState {
+  PlacementState Placement;
+  Integer ColorOn = FlagFalse;  // MemberColorOn
+  Long Color = 0;               // MemberColor
+};
+
+EnclosingState TakeEnclosingState() {
+  EnclosingState state;
+  state.Placement = TakePlacementState();
+  state.ColorOn = MemberColorOn;
+  state.Color = MemberColor;
+  return state;
+}
+
+void PutEnclosingState(const EnclosingState& state) {
+  PutPlacementState(state.Placement);
+  MemberColorOn = state.ColorOn;
+  MemberColor = state.Color;
+}
 
 // Finds or loads the item a component (12) or text character (13) names
 // when its link is broken; I and the entity's ObjectID become that item.
@@ -253,14 +325,16 @@
       ReportCycle(Objs[j].ObjectID);
       continue;
     }
+    // Leaves the placement and the member colour as they are here.
     DrawNestedMember(j, ObjNo, I);
-    if (type == EntityComponent) MemberColor = Objs[ObjNo].Color;
   }
 }
 
 void DrawItem(Long ObjNo, Integer type, Long I) {
   switch (type) {
     case EntityComponent:
+      // For this component's members; DrawCompound gives an enclosing
+      // compound its own setting back.
       MemberColorOn = FlagTrue;
       MemberColor = Objs[ObjNo].Color;
       DrawMembers(ObjNo, type, I);
@@ -287,11 +361,7 @@
   SavedRefPnts = ShowRefPnts;
   SavedConPnts = ShowConPnts;
   ShowConPnts = FlagFalse;
-  PlaceX = PlaceY = 0;
-  PlaceScaleX = PlaceScaleY = 1;
-  PlaceAngle = 0;
-  PlaceSlant = 0;
-  SetGlyphTransform();
+  PutPlacementState(PlacementState{});
   if (Objs[ObjNo].Selected) DrawAsSelected = FlagTrue;
 }
 
@@ -301,6 +371,15 @@
   DrawAsSelected = FlagFalse;
   PlacementOn = FlagFalse;
   MemberColorOn = FlagFalse;
+}
+
+// Draws item I of compound ObjNo, when it is in view, under the current
+// placement with the compound's own composed onto it (components and text
+// characters have one). The placement and the member colour are left as the
+// drawing made them: the caller ends or puts them back.
+void DrawPlacedItem(Long ObjNo, Integer type, Long I) {
+  if (type == EntityComponent || type == EntityTextChar) ApplyPlacement(ObjNo);
+  if (ItemInView(I)) DrawItem(ObjNo, type, I);
 }
 
 }  // namespace
@@ -335,17 +414,19 @@
   if (!LinkHolds(Objs[ObjNo], type, I) && !ResolveCompoundItem(ObjNo, type, I)) return;
 
   PlacementOn = FlagTrue;
-  const bool outermost = NestLevel == 0;
-  if (outermost)
+  if (NestLevel == 0) {
     BeginOutermostCompound(ObjNo);
-  else
-    ShowRefPnts = FlagFalse;
+    DrawPlacedItem(ObjNo, type, I);
+    EndOutermostCompound();
+    return;
+  }
+  ShowRefPnts = FlagFalse;
   if (!DrawEnabled) return;  // a nested compound in an extents pass: nothing of it is walked
-  const bool placed = type == EntityComponent || type == EntityTextChar;
-  if (placed) ApplyPlacement(ObjNo);
-  if (ItemInView(I)) DrawItem(ObjNo, type, I);
-  if (!outermost && placed) RemovePlacement(ObjNo);
-  if (outermost) EndOutermostCompound();
+  // The saved values go back as they were, slant included; RemovePlacement
+  // would clear the enclosing compound's slant.
+  const EnclosingState enclosing = TakeEnclosingState();
+  DrawPlacedItem(ObjNo, type, I);
+  PutEnclosingState(enclosing);
 }
 
 bool ItemInView(Long ItemIndex) {
